The process tests never exercise `list_processes_named`. Add coverage that a live child is found when its name is asked for in different letter case, with its real name and creation time, and that a partial name does not match it. A fault there would go unnoticed.

The helper `find` is tied to one source: it loops over `list_processes().value()` and returns the entry with the given pid, or `std::nullopt`. That suits the full listing, but it cannot be used on the result of `list_processes_named`. That function promises a filter by image name without regard to ASCII case, with a creation time on each entry where it can be read, and a regression in either promise would pass these tests silently.

I split the search from the snapshot. `find_in` takes a vector of `ProcessEntry` and a pid, and `find` becomes a call to it with a fresh `list_processes().value()`, so its callers get what they get today. The alternative is a second loop inside the new test, but that would repeat the same pid comparison. The temporary vector lives until the call is over and the entry is returned by value, so nothing dangles.

The new test runs `sleep 30`, waits for the exec, and asks for "SLEEP". If the child has pid 4321, `find(4321)` already gives its entry from the full listing, but nothing checks the filtered one. With the new test, `find_in(list_processes_named("SLEEP").value(), 4321)` must give an entry whose `image_name` is "sleep". A case-sensitive filter would give `std::nullopt` and fail the assertion. Asking for "slee" must give `std::nullopt` for the same pid, which catches a filter that matches prefixes or substrings.

Other `sleep` processes may be running on the machine, so the test looks for its own pid and does not count entries. The creation time is optional, so the test asserts that it is present before reading it, then allows 5 seconds around `now()`. I check the partial name while the child is still alive, because the absence would prove nothing once it had ended.

@@ -42,14 +42,19 @@
     }
 }
 
-// Searches a fresh listing on each call, so it also shows that a process has gone.
-std::optional<ProcessEntry> find(std::uint32_t pid) {
-    for (const auto& entry : list_processes().value()) {
+// Searches a listing that has already been taken, whichever call it came from.
+std::optional<ProcessEntry> find_in(const std::vector<ProcessEntry>& entries, std::uint32_t pid) {
+    for (const auto& entry : entries) {
         if (entry.pid == pid) {
             return entry;
         }
     }
     return std::nullopt;
+}
+
+// Searches a fresh listing on each call, so it also shows that a process has gone.
+std::optional<ProcessEntry> find(std::uint32_t pid) {
+    return find_in(list_processes().value(), pid);
 }
 
 TEST(Processes, LiveChildIsListedWithNameAndStableCreationTime) {
@@ -70,6 +75,20 @@
     // a tolerance rather than for equality.
     EXPECT_NEAR(process_create_time(handle.value()).value(), *first->create_time, 2.0);
     EXPECT_NEAR(*find(pid)->create_time, *first->create_time, 2.0);
+}
+
+TEST(Processes, ListingByNameIgnoresCaseButNeedsTheWholeName) {
+    test::ChildProcess child({"sleep", "30"});
+    wait_for_exec(child.pid(), "sleep");
+    const auto pid = static_cast<std::uint32_t>(child.pid());
+    // Other sleeps may be running on the machine, so only the child's own entry is judged.
+    const auto listed = find_in(list_processes_named("SLEEP").value(), pid);
+    ASSERT_TRUE(listed);
+    // The entry carries the process's own name, not the spelling that was asked for.
+    EXPECT_EQ(listed->image_name, "sleep");
+    ASSERT_TRUE(listed->create_time);
+    EXPECT_NEAR(*listed->create_time, now(), 5.0);
+    EXPECT_FALSE(find_in(list_processes_named("slee").value(), pid));
 }
 
 TEST(Processes, WaitTimesOutThenSeesTheEndAfterTerminate) {
